The type library walker prints member ids, names and counts, but no types. If our compiler writes the wrong parameter, return or variable type, the listing under Wine looks exactly the same as a correct one.

I'd like an optional `--types` argument after the library path. With it, each function should also show its return type and, for every parameter, the type and flags, and each variable should show its type. Pointers and arrays should be followed to what they hold, and user-defined types should be named. Without the option, the output must stay as it is.

The walker exists to check that an independent implementation reads the files our compiler writes, as its header comment says. For a function it prints the member id, the name, `invkind`, `params`, `opt` and `vft`, and for a variable it prints the id, the name and `varkind`. Apart from the ids, the names and the `vft` offset, all of these are counts and classifications. The type descriptions already sit in the `FUNCDESC` and `VARDESC` that the loops fetch, but they are released without being read. An error in how the compiler encodes a type therefore leaves no trace in the listing.

Take a method with member id 1 and one out parameter that is a pointer to a string. Today its line ends in `params=1 opt=0`, followed by the `vft` offset. If the compiler wrote a pointer to a 32-bit integer instead, the line would be identical. With `--types`, the correct library also gives `param 0 type=26->8 flags=0x2`, because `VT_PTR` is 26, `VT_BSTR` is 8 and the out flag is 2. The wrong library gives `type=26->3`, because `VT_I4` is 3, so the two listings now differ.

I put this behind an option rather than always printing it. The program is run by `run_wine_walk.sh`, which probably compares or searches the present text, so extra lines by default could break it. The option is the second argument, after the library path, so the path keeps its position and the `argc < 2` check still covers a missing path. A second argument other than `--types` has no effect now and will still have none. I compare it with `lstrcmpW`, which comes with the Windows headers the program already includes.

A type description is recursive, so a single number per parameter is not enough: every pointer would print as 26 whatever it points to. I add a small recursive helper, `print_type`, that prints the `VARTYPE` number and then follows the part of the union that the number selects. For `VT_PTR` and `VT_SAFEARRAY` that is `lptdesc`, and for `VT_CARRAY` it is the element type inside `lpadesc`. I keep the numbers rather than a table of type names because the listing already prints `typekind`, `invkind` and `varkind` as numbers, and a table would be one more thing to get wrong in a checking tool. For a fixed-size array, the helper prints the element type but not the bounds.

`VT_USERDEFINED` needs different treatment. Its `hreftype` is a handle that only has meaning within the type info it came from, so printing it raw would say little. The helper resolves it with `GetRefTypeInfo` and prints the name through `print_name` with `MEMBERID_NIL`, the same way the types themselves are named. A pointer to an interface called `IShape` then reads `26->29:IShape`. If the reference cannot be resolved, for example because it points into another library that is not available, the helper prints `?` and the walk goes on. The resolved type info is released straight after its name is printed.

I considered printing parameter names too, through `GetNames`. That call looks functions up by member id, and a property's get and put normally share one id, so the put could show the get's parameter names. In a tool meant to expose errors that would be misleading, so I identify parameters by their position, counted from 0. The position, type and flags come directly from the `FUNCDESC` being printed, so they always belong to the right function.

The descriptions belong to the `FUNCDESC` and `VARDESC`, so the new lines have to print before `ReleaseFuncDesc` and `ReleaseVarDesc`. A function without parameters gets just its `returns` line. A test should run the walker on a library with a pointer parameter, an array, a user-defined type, and a get and put sharing one id, and check the type lines for each. It should also check that a run without `--types` gives the same listing as before.

@@ -2,7 +2,10 @@
  * ITypeLib/ITypeInfo report: every type with its kind, flags and counts, and
  * every function and variable with its member id. Built for Windows (mingw)
  * and run under Wine by run_wine_walk.sh, to check that an independent
- * implementation reads the files our compiler writes. */
+ * implementation reads the files our compiler writes.
+ *
+ * Usage: walk_typelib <library> [--types]
+ * --types also prints return, parameter and variable types. */
 #define COBJMACROS
 #include <windows.h>
 #include <oleauto.h>
@@ -18,11 +21,35 @@
   }
 }
 
+/* Prints the VARTYPE number, then what a pointer or array holds, or the name
+ * of a user-defined type: a pointer to IShape is 26->29:IShape. */
+static void print_type(ITypeInfo *info, const TYPEDESC *td) {
+  printf("%u", td->vt);
+  if (td->vt == VT_PTR || td->vt == VT_SAFEARRAY) {
+    printf("->");
+    print_type(info, td->lptdesc);
+  } else if (td->vt == VT_CARRAY) {
+    printf("->");
+    print_type(info, &td->lpadesc->tdescElem);
+  } else if (td->vt == VT_USERDEFINED) {
+    ITypeInfo *ref = NULL;
+    printf(":");
+    if (SUCCEEDED(ITypeInfo_GetRefTypeInfo(info, td->hreftype, &ref)) && ref) {
+      print_name(ref, MEMBERID_NIL);
+      ITypeInfo_Release(ref);
+    } else {
+      printf("?");
+    }
+  }
+}
+
 int wmain(int argc, wchar_t **argv) {
   ITypeLib *lib = NULL;
   HRESULT hr;
   UINT i, count;
+  BOOL show_types;
   if (argc < 2) return 2;
+  show_types = argc > 2 && lstrcmpW(argv[2], L"--types") == 0;
   CoInitialize(NULL);
   hr = LoadTypeLibEx(argv[1], REGKIND_NONE, &lib);
   printf("LoadTypeLibEx: 0x%08lx\n", (unsigned long)hr);
@@ -45,6 +72,17 @@
       printf("  func 0x%08lx ", (unsigned long)fd->memid);
       print_name(info, fd->memid);
       printf(" invkind=%d params=%d opt=%d vft=%d\n", fd->invkind, fd->cParams, fd->cParamsOpt, fd->oVft);
+      if (show_types) {
+        int p;
+        printf("    returns ");
+        print_type(info, &fd->elemdescFunc.tdesc);
+        printf("\n");
+        for (p = 0; p < fd->cParams; ++p) {
+          printf("    param %d type=", p);
+          print_type(info, &fd->lprgelemdescParam[p].tdesc);
+          printf(" flags=0x%x\n", fd->lprgelemdescParam[p].paramdesc.wParamFlags);
+        }
+      }
       ITypeInfo_ReleaseFuncDesc(info, fd);
     }
     for (f = 0; f < attr->cVars; ++f) {
@@ -53,6 +91,11 @@
       printf("  var 0x%08lx ", (unsigned long)vd->memid);
       print_name(info, vd->memid);
       printf(" kind=%d\n", vd->varkind);
+      if (show_types) {
+        printf("    type ");
+        print_type(info, &vd->elemdescVar.tdesc);
+        printf("\n");
+      }
       ITypeInfo_ReleaseVarDesc(info, vd);
     }
     ITypeInfo_ReleaseTypeAttr(info, attr);
